The cycle search holds much more memory than it needs. Before it follows a single edge, `stateOnCycle` sets aside 17 bytes for every state of the graph, and `cycleThrough` sets aside another 8 in its turn. Most of that describes states the search has already finished with or has not reached yet. The graphs come from products of a system with its observer, so the number of states is what limits the size of model we can check. Please bring the fixed cost per state down substantially in both functions. The state and the edges they return must stay exactly the same.

`stateOnCycle` runs Tarjan's algorithm with an explicit call stack, and its bookkeeping is laid out as one array per quantity. `index` and `low` take four bytes each per state, `next` takes eight and `onStack` takes one, which makes 17 bytes per state assigned before the first edge is followed. On top of that, `stack` and `call` grow by four bytes for each state they hold. The callers are the explicit walk and the timed one, which pass graphs built from a product of system and observer, so the state count is probably the number that grows fastest.

Most of these arrays are useful only for a small part of their lifetime. `next` is read only for the state at the end of `call`, so it matters only while a state is on the current search path. The same holds for `low`: it is updated for the state being expanded, handed to the parent and compared with the state's own number when that state is finished, and not read again. Both can live in an entry of the call stack, so that only states on the path pay for them. I put them together with the state in a small `Step` of 16 bytes.

What must remain per state is the answer to three questions: whether the state has been seen, what its number is if it is still open, and whether its component is settled. The present code spreads this over `index` and `onStack`. One 32-bit value can hold all three, because `NO_CYCLE_STATE` already means unseen and a second reserved value, `SETTLED`, can mean finished. I choose the value just below `NO_CYCLE_STATE`, so that it is at least as large as any number a state can receive.

That choice also removes a test. Today an edge to a seen state lowers `low` only if `onStack` is set. With `SETTLED` at the top of the range, taking the minimum with it never changes `low`, because `low` starts as the state's own number and only decreases. Even in the extreme case where an open state receives the number equal to `SETTLED`, the result is right: that state has the highest number of all, so a minimum with it has no effect either way.

The component stack can go as well. Its only use is the comparison of `c.stack.back()` with `v` when `v` turns out to be the root of its component. The function returns at the first component with more than one state, so every component that is ever popped has exactly one. If settling a state gives its number back, the numbers in use are always the positions the open states would have on that stack. Then `v` is alone exactly when the count of open states is its number plus one, and a counter named `open` replaces the whole vector.

Reusing numbers needs an argument, since Tarjan's algorithm normally hands them out once. A state settles only when it is the last of the open ones, so the number given back is always the highest in use, and the open states keep their relative order. A `low` that has dropped below its state's own number refers to an open state that was seen earlier. That earlier state cannot settle first, because it is not the last one open. So no `low` that matters can point at a number which has meanwhile passed to another state.

I considered a plain three-colour depth-first search that stops at the first edge back into the path. It is simpler and would need even less, but it would return a different state in some graphs, and then `cycleThrough` would start from that state and give a different cycle. Since `walk.cpp` and `timed_cycles.cpp` pass the result of one function on to the other, the counterexamples they build would probably change too. Keeping Tarjan's order of visits and its choice of root avoids that.

In `cycleThrough` the `via` array stores a 64-bit edge index per state, and the way back finds the source of each edge by `upper_bound` over the offsets. Storing the predecessor state instead takes four bytes and gives the source directly. The edge then has to be recovered, which a scan of the predecessor's list does in `edgeBetween`. The search follows each list in order and records a state the first time it is reached, so the first edge from the predecessor to that state is the very edge that `via` holds today. This matters when there are parallel edges.

Take three states with the edges 0 to 1, 1 to 2 and 2 to 1, so `first` is 0, 1, 2, 3 and `target` is 1, 2, 1. Today the states get the indices 0, 1 and 2, state 2 ends with a `low` of 1, and state 1 finds state 2 on top of the stack and is returned. With the new bookkeeping the numbers are the same, `open` is 3 when state 1 finishes, and 3 differs from its number plus one, so 1 is returned again. `cycleThrough` from state 1 gives the edges 1 and 2 both ways.

A second graph shows the reuse: edges 0 to 1, 0 to 2 and 2 to 0. State 1 has no edges, so it settles and gives back the number 1, which state 2 then receives where it used to get 2. State 2 lowers its `low` to 0 through the edge back, and state 0 finishes with `open` at 2 instead of 1. State 0 is returned, as it is today.

The worst case is a search path that runs through every state. There the present code holds 25 bytes per state and the new one holds 20, leaving aside the spare capacity of growing vectors. On shallow graphs the figure falls from a little over 17 towards 4. One thing needs care in the loop: the reference to the current `Step` is invalid once `visit` has pushed another, so nothing may use it after that call, and `low` has to be copied before the pop.

Tests should pin the exact results, not just that some cycle is found. The two graphs above belong there, along with a self loop, an acyclic graph that must give `NO_CYCLE_STATE`, and an edge into a state that has already settled. For `cycleThrough`, a graph with two parallel edges on the cycle should return the first of them, and a list containing `NO_CYCLE_STATE` targets should skip those.

@@ -7,23 +7,39 @@
 
 namespace {
 
-/* Tarjan's bookkeeping, one entry a state. */
-struct Components {
-    std::vector<uint32_t> index, low;
-    std::vector<uint64_t> next; /* the next edge to follow from the state */
-    std::vector<uint8_t> onStack;
-    std::vector<uint32_t> stack, call;
-    uint32_t counter = 0;
+/* The number of a state whose component is done with: no open state's is above it, so it never lowers a low. */
+const uint32_t SETTLED = NO_CYCLE_STATE - 1;
+
+/* A state on the path of the search. */
+struct Step {
+    uint64_t next; /* the next edge to follow from the state */
+    uint32_t state;
+    uint32_t low; /* the least number of an open state found from here */
 };
 
-/* State v seen for the first time: numbered, on the stack, its edges to follow from firstEdge. */
+/* Tarjan's bookkeeping; only the numbers take an entry for every state. */
+struct Components {
+    std::vector<uint32_t> number; /* NO_CYCLE_STATE until seen, the place among the open states, then SETTLED */
+    std::vector<Step> call;
+    uint32_t open = 0; /* states seen and not settled */
+};
+
+/* State v seen for the first time: numbered, open, its edges to follow from firstEdge. */
 void visit(Components &c, uint32_t v, uint64_t firstEdge)
 {
-    c.index[v] = c.low[v] = c.counter++;
-    c.next[v] = firstEdge;
-    c.stack.push_back(v);
-    c.onStack[v] = 1;
-    c.call.push_back(v);
+    c.number[v] = c.open;
+    c.call.push_back({firstEdge, v, c.open});
+    c.open++;
+}
+
+/* The first edge from v to w; the caller knows that there is one. */
+uint64_t edgeBetween(const EdgeLists &graph, uint32_t v, uint32_t w)
+{
+    uint64_t e = graph.first[v];
+    while (graph.target[e] != w) {
+        e++;
+    }
+    return e;
 }
 
 } // namespace
@@ -32,42 +48,41 @@
 {
     const uint32_t n = static_cast<uint32_t>(graph.first.size() - 1);
     Components c;
-    c.index.assign(n, NO_CYCLE_STATE);
-    c.low.assign(n, 0);
-    c.next.assign(n, 0);
-    c.onStack.assign(n, 0);
+    c.number.assign(n, NO_CYCLE_STATE);
     for (uint32_t root = 0; root < n; root++) {
-        if (c.index[root] != NO_CYCLE_STATE) {
+        if (c.number[root] != NO_CYCLE_STATE) {
             continue;
         }
         visit(c, root, graph.first[root]);
         while (!c.call.empty()) {
-            const uint32_t v = c.call.back();
-            if (c.next[v] < graph.first[v + 1]) {
-                const uint32_t w = graph.target[c.next[v]++];
+            Step &step = c.call.back(); /* valid until the next visit or pop */
+            const uint32_t v = step.state;
+            if (step.next < graph.first[v + 1]) {
+                const uint32_t w = graph.target[step.next++];
                 if (w == NO_CYCLE_STATE) {
                     continue;
                 }
                 if (w == v) {
                     return v; /* a pass that leaves everything as it was, forever */
                 }
-                if (c.index[w] == NO_CYCLE_STATE) {
+                if (c.number[w] == NO_CYCLE_STATE) {
                     visit(c, w, graph.first[w]);
-                } else if (c.onStack[w] != 0) {
-                    c.low[v] = std::min(c.low[v], c.index[w]);
+                } else {
+                    step.low = std::min(step.low, c.number[w]);
                 }
                 continue;
             }
+            const uint32_t low = step.low;
             c.call.pop_back();
             if (!c.call.empty()) {
-                c.low[c.call.back()] = std::min(c.low[c.call.back()], c.low[v]);
+                c.call.back().low = std::min(c.call.back().low, low);
             }
-            if (c.low[v] == c.index[v]) {
-                if (c.stack.back() != v) {
+            if (low == c.number[v]) {
+                if (c.open != low + 1) {
                     return v; /* a component of more than one state */
                 }
-                c.stack.pop_back();
-                c.onStack[v] = 0;
+                c.open--; /* v was the last open one: its number is free again */
+                c.number[v] = SETTLED;
             }
         }
     }
@@ -77,25 +92,22 @@
 std::vector<uint64_t> cycleThrough(const EdgeLists &graph, uint32_t x)
 {
     const size_t n = graph.first.size() - 1;
-    const uint64_t none = ~0ull;
-    std::vector<uint64_t> via(n, none); /* the edge a state was first reached by */
+    std::vector<uint32_t> cameFrom(n, NO_CYCLE_STATE); /* the state a state was first reached from */
     std::vector<uint32_t> queue{x};
     for (size_t head = 0; head < queue.size(); head++) {
         const uint32_t v = queue[head];
         for (uint64_t e = graph.first[v]; e < graph.first[v + 1]; e++) {
             const uint32_t w = graph.target[e];
-            if (w == NO_CYCLE_STATE || via[w] != none) {
+            if (w == NO_CYCLE_STATE || cameFrom[w] != NO_CYCLE_STATE) {
                 continue;
             }
-            via[w] = e;
+            cameFrom[w] = v;
             if (w == x) {
                 std::vector<uint64_t> cycle;
-                /* Back along the edges: each edge's source is the state whose edge list holds it. */
+                /* Back from state to state: the first edge between two of them is the one that was followed. */
                 for (uint32_t at = x;;) {
-                    const uint64_t edge = via[at];
-                    cycle.push_back(edge);
-                    const uint32_t from = static_cast<uint32_t>(
-                        std::upper_bound(graph.first.begin(), graph.first.end(), edge) - graph.first.begin() - 1);
+                    const uint32_t from = cameFrom[at];
+                    cycle.push_back(edgeBetween(graph, from, at));
                     if (from == x) {
                         break;
                     }
